The two spectrum tables should not accept bad numbers silently. Today a spectrum value that is NaN or infinite goes into table71 like any other value. A NaN mixing ratio goes into table70 beside the logarithm -30, which is the value meant for a ratio of zero. Later steps and users' scripts read both tables, so the fault surfaces far from its origin. The run should stop at such a value, or at a non-finite altitude, and say which table, column and position it belongs to. A profile with fewer altitudes than mixing ratios should be refused before table70 gets any line.

The loop in write_spectrum_rows takes the wavenumber of point j and goes straight on to the row, without looking at the values it is about to write. If the spectrum calculation produces a NaN or an infinity, that value becomes a field of table71. The table is read back by later steps and by users' scripts, so the first complaint probably comes from a reader, which can name a record and columns but not the calculation that went wrong.

The profile loop has a worse variant. The logarithm is chosen by v > 0.0f, and that comparison is false for NaN, so a NaN mixing ratio gets kLogOfZero. A broken value therefore appears with -30, exactly as a legitimate zero does. The loop also runs to target_vmr.size() while indexing altitude with the same k. The comment states that altitude must hold at least as many entries, but nothing enforces it, and a shorter span means a read past its end.

These are two kinds of failure, and I want to report them differently. A non-finite number is a result of the run, probably caused by its inputs, so the user should get a readable ending. rec::stop with a message and a detail line fits, because the frame of each program's main prints Stop texts and returns an exit status. Spans of unequal length can only be a mistake in the calling code. The record layer throws std::invalid_argument for that class of bug, so I follow it here. I considered RecordError for the bad values, but it reports trouble with files and records, and here the file is fine while the number is not.

An assert would be the smallest measure, but it disappears in a build with NDEBUG, which is where a wrong table does the most harm. Writing a placeholder number instead of the NaN would repeat the -30 confusion in table71. Stopping is the only choice that keeps the tables trustworthy.

For the spectra I check the classes from kTargetClass up to kAllClass, and up to kScaledClass only in the difference layout. The scaled class matters there because the fifth field is the all-gases spectrum minus the scaled one. In the other layout, I leave a bad value in the scaled class alone, since this table does not use it. The check runs before the row is written, so a row with a bad value never reaches the writer. The position text is built only when a check fails, so a good point costs just three or four isfinite tests.

Take a plain-layout interval with vstart 2000, grid 0.05 and a NaN in the all-gases class at j = 1. Under the present code the loop carries on to the row for that point. With the check, the run stops with " A value of an output table is not a finite number", and the detail gives the path of table71 followed by ": all-gases is nan at 2000.05 cm-1". Some C libraries print a NaN with its sign bit set as "-nan", so a test should not insist on the exact spelling.

For the profile, a third mixing ratio of NaN gives a logarithm of -30 today, whereas the new code stops and names vmr at path segment 3. I use the segment number and not the altitude as the position, because the altitude can be the faulty value itself. With 40 mixing ratios and 39 altitudes, the length check throws before the count line is written, and its message contains both numbers. An altitude span longer than the profile is still accepted. Zero and negative mixing ratios are finite, so they still show -30, and 1e-6 still gives -6.

Tests should pin down a NaN and an infinity in a written class, a NaN in the scaled class under both layouts, a NaN mixing ratio, a non-finite altitude, and the short altitude span. A zero mixing ratio belongs beside them, to prove that it still passes. One thing still has to be checked: whether any calculation leaves a non-finite value on purpose, for instance at a wavenumber of 0, because such a run would now stop.

@@ -8,6 +8,11 @@
 #include "tesk/kernels/spectrum_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "common/stop.hpp"
 
 namespace tesk {
 namespace {
@@ -33,6 +38,22 @@
 
 constexpr float kLogOfZero = -30.0f;
 
+// Names of the spectrum classes in a report, from kTargetClass on; the first three are the column
+// titles of table71.
+constexpr std::string_view kClassNames[] = {"target", "all-target", "all-gases", "scaled all-gases"};
+
+constexpr std::string_view kNotFinite = " A value of an output table is not a finite number";
+
+// Ends the run because `value` is NaN or infinite. The detail line names the table, the column and
+// the position, for example "table71: all-gases is nan at 2000.05 cm-1".
+[[noreturn]] void stop_not_finite(const rec::TextWriter& table, std::string_view column, double value,
+                                  const std::string& where) {
+  std::string detail = " " + table.path() + ": ";
+  detail += column;
+  detail += " is " + rec::plain_number(value) + " at " + where;
+  rec::stop(kNotFinite, detail);
+}
+
 }  // namespace
 
 void write_spectrum_rows(rec::TextWriter& table71, bool first_interval, Study study, char transrad,
@@ -53,6 +74,13 @@
   // The bound is inclusive, so an interval with npts = 4 writes 5 rows.
   for (int j = 0; j <= g.npts; ++j) {
     const float nu = g.nu(j);
+    // Only the classes that this layout uses are checked, before any field of the row is written.
+    for (int c = kTargetClass; c <= (difference ? kScaledClass : kAllClass); ++c) {
+      if (!std::isfinite(spec(c, j))) {
+        stop_not_finite(table71, kClassNames[c - kTargetClass], spec(c, j),
+                        rec::plain_number(nu) + " cm-1");
+      }
+    }
     if (difference) {
       // The fifth field is the all-gases spectrum minus the scaled-class spectrum at the same
       // point.
@@ -66,6 +94,11 @@
 
 void write_profile_table(rec::TextWriter& table70, std::span<const float> target_vmr,
                          std::span<const float> altitude) {
+  // Too few altitudes are a bug of the caller, not a fault of the run's data.
+  if (altitude.size() < target_vmr.size()) {
+    throw std::invalid_argument("write_profile_table: " + std::to_string(target_vmr.size()) +
+                                " mixing ratios but only " + std::to_string(altitude.size()) + " altitudes");
+  }
   table70.write(rec::Format(kProfileCount));
   table70.write(rec::Format(kProfileTitle));
   table70.write(rec::Format(kProfileHeader));
@@ -73,6 +106,13 @@
   // altitude is indexed alongside target_vmr and must hold at least as many entries.
   for (std::size_t k = 0; k < target_vmr.size(); ++k) {
     const float v = target_vmr[k];
+    // A NaN must not pass for a zero mixing ratio below.
+    if (!std::isfinite(v)) {
+      stop_not_finite(table70, "vmr", v, "path segment " + std::to_string(k + 1));
+    }
+    if (!std::isfinite(altitude[k])) {
+      stop_not_finite(table70, "altitude", altitude[k], "path segment " + std::to_string(k + 1));
+    }
     // A mixing ratio of 0 or less has no logarithm and shows kLogOfZero. For example, v = 1e-6
     // gives -6.
     const float lg = v > 0.0f ? std::log10(v) : kLogOfZero;
